A user can supply their own sound for the group accent, the click that marks the inner groups of meters such as 6/8 or 7/8. Songs never play it: the beat that opens the second half of a 6/8 bar gets the same normal click as its neighbours. When a group sound of the user's own is present, a song's normal-level beats that start a group should play it, using the meter's default grouping. Accented, soft and silent beats keep their level, the count-in is unaffected, and songs without such a sound must come out as they do today.

Today the last switch in `voiceOf()` maps a song beat's level straight to a voice: `BeatLevel::Accent` gives `ClickVoice::Accent`, `BeatLevel::Soft` gives `ClickVoice::Soft`, and everything else falls into `default` and gives `ClickVoice::Normal`. `ClickVoice::Secondary`, the voice the practice metronome uses for group accents, is not one of the results. The sounds handed to a run can hold a buffer of the user's own for `SampleLevel::Group`, and the song export takes its sounds from the same `ClickSamples` type as the click export does. That buffer therefore reaches a song and has no beat to play on.

The practice metronome already documents the rule I want: a beat that starts a group and is at the normal level plays the secondary accent. I follow it in the `default` branch, because that is where normal beats end up. Accent and soft beats return before it, so a level the song's author chose deliberately still wins. Beat 1 of the bar is included when it is at the normal level, which matches the documented rule, since it also starts a group.

I make this depend on the user's own group sound being set. The secondary voice falls back on the accent's sound when there is no group sound, so returning it unconditionally would change how every existing 6/8 or 7/8 song with a normal-level beat at a group start sounds and what it exports. Supplying a group sound is a clear sign that the user wants groups marked, and without one the new condition fails at its first test and the beat stays `ClickVoice::Normal`.

For the grouping itself, `metronome::defaultGroups()` is the obvious candidate, but it returns a `std::vector<int>`. A `ClickPattern` must be callable from the render path without allocating, and voices are chosen while rendering. Keeping a precomputed table in the run would need a new class member, which is more than this needs. I prefer a small file-local function, `startsGroup()`, that answers for one beat with arithmetic alone. The price is that the rules now live in two places, so its comment names the function they have to agree with.

The rules are short. Only meters over 8 split. A numerator above 3 that divides by 3 goes in threes, so a group starts wherever `beat % 3` is 0. 5/8 is 2+3, with groups at 0-based beats 0 and 2, and 7/8 is 2+2+3, with groups at 0, 2 and 4. For these two, the even beats below `numerator - 1` are exactly those positions: beat 4 of 5/8 and beat 6 of 7/8 are even, but they are the last beat of a three and must not count. A meter that forms a single group, such as 4/4 or 3/8, answers false for every beat, including its first.

Take a 6/8 part with default levels and a group sound set. At 0-based beat 3 the level is normal, so the present code returns `ClickVoice::Normal`; the new code finds 3 % 3 equal to 0 and returns `ClickVoice::Secondary`. Beat 4 gives remainder 1 and stays normal under both. In a 7/8 part, beats 2 and 4 become secondary while beat 6 stays normal. If beat 3 of the 6/8 bar is marked soft, it still returns `ClickVoice::Soft`.

One question is whether a group accent should count as an accent in `click()`. There, `c.accent` is true only for `Accent` and `CountInAccent`, and I leave it that way: the flag means the accented beat of the bar, and displays or MIDI notes probably rely on that. A short comment beside the assignment records the choice, so that nobody later reads the missing voice as an oversight.

A test should render a 6/8 and a 7/8 part with a distinct group buffer and check that it sounds on exactly the expected beats. It should also cover a soft beat at a group start, a 4/4 part with the group sound set, and a 6/8 part without it, where the output must equal today's. How loud the secondary voice plays comes from `metronome::voiceGain()`, and I still have to check that its value suits a song.

@@ -6,7 +6,8 @@
  * Click numbers become beats by subtracting firstClick_ and the count-in's beats, and negative
  * beats are the count-in. renderAdd() walks beats from just before the requested span and mixes
  * each onset that has a sound; exportSongTrack() drives it over the whole run through the WAV
- * writer.
+ * writer. When the sounds include a group accent of the user's own, normal beats that start a
+ * group of their meter (6/8 as 3+3, 7/8 as 2+2+3) play it.
  */
 #include "logic/songs/songrun.h"
 
@@ -19,6 +20,28 @@
 
 using metronome::BeatLevel;
 using metronome::ClickVoice;
+
+namespace {
+
+// Whether a beat of the bar (0-based) starts one of the groups its meter splits into. The rules
+// must agree with metronome::defaultGroups(), which builds a list: voices are chosen on the render
+// path, where nothing may allocate, so they are worked out here for one beat at a time. A meter
+// that is a single group (4/4, 3/8) has no group starts, not even its first beat.
+bool startsGroup(int numerator, int denominator, int beat)
+{
+    if (denominator != 8)
+        return false;
+    // 6/8, 9/8, 12/8 and so on go in threes.
+    if (numerator > 3 && numerator % 3 == 0)
+        return beat % 3 == 0;
+    // 5/8 is 2+3 (beats 0 and 2) and 7/8 is 2+2+3 (beats 0, 2 and 4): the even beats, except the
+    // last beat of the closing three.
+    if (numerator == 5 || numerator == 7)
+        return beat % 2 == 0 && beat < numerator - 1;
+    return false;
+}
+
+} // namespace
 
 SongRun::SongRun(const Song &song, int sampleRate, int64_t startFrame, int countInBars)
     : song_(song), timing_(song), rate_(sampleRate > 0 ? sampleRate : 48000), start_(startFrame)
@@ -130,6 +153,11 @@
     case BeatLevel::Soft:
         return ClickVoice::Soft;
     default:
+        // Group starts are marked only with a group sound of the user's own. Without one the
+        // secondary voice would fall back on the accent's sound and change how the song sounds.
+        if (sounds_.own[size_t(metronome::SampleLevel::Group)] != nullptr
+            && startsGroup(p.numerator, p.denominator, beatInBar(beat) - 1))
+            return ClickVoice::Secondary;
         return ClickVoice::Normal;
     }
 }
@@ -145,6 +173,7 @@
     c.beat = beatInBar(beat);
     // The end beat can still be asked for; it counts as silent.
     const ClickVoice v = beat < timing_.beats() ? voiceOf(beat, 0) : ClickVoice::Silent;
+    // A group accent (ClickVoice::Secondary) has its own sound but is not the bar's accent.
     c.accent = v == ClickVoice::Accent || v == ClickVoice::CountInAccent;
     c.tempo = beat < 0 ? song_.parts.front().tempo : timing_.tempoAt(beat);
     return c;
